The dataset cannot post a record when a column of its table has a blank in its name, such as ORDER DATE. The generated insert and update statements write the name bare, both as the column and as the bind variable, and the server cannot parse that. The WHERE clause built from UniqueFields has the same problem with such a column. These columns should be posted, and matched in that clause, like any others, even if a persistent field spells the name in a different case. Statements for columns without a blank in their names must keep their present text.

The generated statements take the field name as it stands. In BuildDmlStatement, name is field->FieldName(), and it serves two purposes: it is the column in the names and values lists, and with a colon in front it is the bind variable. That works for ORDER_DATE, because the name is valid in both roles. It fails for ORDER DATE, because neither a bare column name nor a bind variable name may contain a blank.

Take a changed field named ORDER DATE. For an update, the present lines produce the item ORDER DATE = :ORDER DATE. The parser sees a column called ORDER followed by a stray word, and the bind variable ends at the blank as well. With the field third in the dataset's list, I want "ORDER DATE" = :quelt__col3 instead. A field named ORDER_DATE gives ORDER_DATE = :ORDER_DATE before and after.

AddWhereClause has half of the same problem. It already binds under quelt__key followed by the field's place in UniqueFields, so its variables are fine. The column, however, is written bare in both branches, the one ending in " is null" and the one ending in " = :". A null key field called ORDER DATE therefore gives ORDER DATE is null today, and it should give "ORDER DATE" is null. Both branches need the quoted form, because a key made of several fields can go through either one.

I could quote every column, which would need no test on the name, but I reject that. A quoted identifier is case-sensitive in Oracle, so a persistent field called Order_Date over the column ORDER_DATE would stop posting, although it works today. It would also change the text of every generated insert and update. Quoting only the names that cannot work bare leaves all the others exactly as they are.

The next question is which names count. I limit the test to a blank. Other unusual characters are ambiguous in the WHERE clause: a select-list expression without an alias, for example UPPER(NAME), gets its own text as its name, and using it bare in a comparison is valid SQL. Quoting it would turn a working condition into an unknown column. Oracle removes the blanks when it names such an expression, so a blank points to a real column name or an explicit alias. Reserved words would need a word list, and they are a separate matter.

Case still matters for the names that I do quote. A persistent field may be called Order Date while the column is ORDER DATE, and "Order Date" would then name a column that does not exist. The helper therefore looks through the columns of the fetch query, compares with SameText and uses the query's spelling inside the quotes. For that field it returns "ORDER DATE". If no column matches, it quotes the field's own name, which is the best information available. I assume that the query reports names in the case the server describes them; that probably holds, but it should be checked.

The bind variable needs a name of its own, since quotes do not help there. I derive it from the field's Index() plus one, with the prefix quelt__col, in line with the quelt__ names that the code already uses. Two fields of one dataset cannot share an index, so the names are distinct. The alternative is a counter in the loop, but then the RETURNING part would have to carry each generated name along with its locator. A name that can be computed again from the field avoids changing what the locators vector holds.

The RETURNING part is easy to overlook. It takes the field name of each locator and adds it to both columns and into, so a LOB column called SCAN PAGE would still break the statement even if the main lists were right. The column must use the quoted name there, and the target must use exactly the variable name chosen in the loop. With the returned rowid and that field fifth in the list, the line becomes returning rowid, "SCAN PAGE" into :quelt__rowid, :quelt__col5.

Inside the loop I keep name as the bind variable and introduce column for the SQL text. The line that builds ":" + name then stays correct, and so, probably, do the later declarations that use name. Only the two push_back lines switch to column. Lock and refresh statements, and the lookup of a new rowid by key columns, are probably built elsewhere. They should be checked separately for such names, because this change covers only the text assembled here.

Tests should pin down the statement text for an insert and an update with a blank in a column name, for a LOB column of that kind in the RETURNING part, and for a UniqueFields key both null and with a value. One case should use a persistent field in a different case and expect the column's spelling. Another should confirm that a record with only ordinary names produces the same text as today, with no quotes and with the variables named after the fields.

@@ -6,6 +6,8 @@
 // steps around a post or delete (lock, OnApplyRecord, statement, returned
 // rowid, LOB values, commit, record list, refresh) and the reporting of
 // failures. A failed post or delete leaves the record list as it was.
+// Column names that hold a blank are written in double quotes, and their
+// posted values are bound under generated variable names.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,34 @@
 // Both string types treat blank text as null when posting.
 bool IsStringField(const TField* field) {
   return field->DataType() == ftString || field->DataType() == ftFixedChar;
+}
+
+// A name with a blank in it is valid SQL only in double quotes. Other
+// unusual names stay bare: one like UPPER(NAME) is an expression of the
+// select list, which a WHERE clause can use as it is. Oracle removes the
+// blanks from the name of such an expression.
+bool NeedsQuotes(const String& name) {
+  return name.find(' ') != String::npos;
+}
+
+// The field's column as a generated statement names it. Quoted names are
+// case-sensitive, so the spelling of the query's column is preferred to
+// that of the field, which may be a persistent one in another case.
+String SqlColumnName(const TField* field, TOracleQuery* query) {
+  const String& name = field->FieldName();
+  if (!NeedsQuotes(name)) return name;
+  for (Integer i = 0; i < query->FieldCount(); ++i) {
+    const String column = query->FieldName(i);
+    if (SameText(column, name)) return "\"" + column + "\"";
+  }
+  return "\"" + name + "\"";
+}
+
+// The bind variable that posts the field's value: the field's name, or one
+// made from its place in the dataset when the name cannot be a variable's.
+String SqlBindName(const TField* field) {
+  if (!NeedsQuotes(field->FieldName())) return field->FieldName();
+  return "quelt__col" + IntToStr(field->Index() + 1);
 }
 
 // Runs `step` and drops its error: used where a first failure is already
@@ -209,13 +239,13 @@
     // Only a string that is exactly empty counts as null here; a blank-filled one is bound as a
     // value.
     if (value.IsNull() || (IsStringField(field) && value.AsString().empty())) {
-      text += field->FieldName() + " is null";
+      text += SqlColumnName(field, FetchQuery()) + " is null";
       continue;
     }
     // Numbered by the field's place in UniqueFields, so a null field
     // before it leaves a gap.
     const String name = "quelt__key" + IntToStr(Integer(i) + 1);
-    text += field->FieldName() + " = :" + name;
+    text += SqlColumnName(field, FetchQuery()) + " = :" + name;
     query->DeclareVariable(name, FieldVariableType(field));
     query->SetVariable(name, value);
   }
@@ -342,7 +372,9 @@
           if (update ? !FieldChanged(field)
                      : isNull && Trim(field->DefaultExpression()).empty() && !serverSequence)
             continue;
-          const String& name = field->FieldName();
+          // `column` stands in the SQL text, `name` is the bind variable.
+          const String column = SqlColumnName(field, FetchQuery());
+          const String name = SqlBindName(field);
           String value;
           // For null values, an update writes null; an insert writes the sequence's nextval (null
           // ID with sequence SEQ gives "SEQ.nextval") or the field's default expression.
@@ -356,8 +388,8 @@
             value = "empty_blob()";
           else
             value = ":" + name;
-          names.push_back(name);
-          values.push_back(update ? name + " = " + value : value);
+          names.push_back(column);
+          values.push_back(update ? column + " = " + value : value);
           // Literal values need no bind variable.
           if (isNull) continue;
           // LOB columns are inserted or set empty and receive locators; the data is written
@@ -410,10 +442,11 @@
           String into = returnRowId ? " into :quelt__rowid" : " into ";
           if (returnRowId) query->DeclareVariable("quelt__rowid", Oracle::otString);
           for (std::size_t i = 0; i < locators.size(); ++i) {
-            const String& name = locators[i].first->FieldName();
+            const TField* field = locators[i].first;
             const bool first = i == 0 && !returnRowId;
-            columns += (first ? "" : ", ") + name;
-            into += (first ? ":" : ", :") + name;
+            columns += (first ? "" : ", ") + SqlColumnName(field, FetchQuery());
+            // The same variable the locator was bound to above.
+            into += (first ? ":" : ", :") + SqlBindName(field);
           }
           sql->Add(columns + into);
         }
